The elliptical hole mask is described separately in inEllipseHole, drawUprightHole and drawEllipseHole. Each reads the parameters from the Material with its own copy of the key names and defaults, and each writes out its own test for a hole without area and its own distance arithmetic. The two drawing paths also repeat the radii and the box around the hole. A change to one copy could make the hit test disagree with the picture, or the upright mask with the turned one. Give the hole's parameters and geometry a single definition, keeping what is drawn and the hit-test results as they are.

Three functions have to agree on what the hole is. inEllipseHole decides whether a point falls in it, drawUprightHole paints it when the rectangle is upright, and drawEllipseHole builds a mesh for the remaining cases. Today each of them calls mat.getFloat for "_CenterX", "_CenterY", "_Width", "_Height" and "_LengthRate". The centre's default of 0.5f therefore stands in three places, and the "_Softness" default of 0.05f, with its clamp at zero, stands in two.

The arithmetic after the reads is repeated as well. Both drawing functions take the square root of the rate as r0 and multiply it by 1.0f + soft to get r1. Both then build a box from the centre plus or minus a radius times the half-axes. The scaled distance from the centre, (u - cx) / hw and its vertical counterpart, appears in the hit test, in the per-pixel loop and in the search for the box's farthest corner.

Nothing is wrong in the results as far as I can tell from these lines, so this is about keeping the copies from drifting apart. A different default centre in one copy would move the drawn hole away from the area that inEllipseHole accepts. A different softness rule in one copy would make the mask's edge change as soon as the rectangle is turned. The compiler would notice neither mistake.

I put the shared part in a small struct, EllipseHole, next to Box in the anonymous namespace. It is constructed from a Material and holds cx, cy, hw, hh, rate and soft. Its members answer the questions that the three functions ask: empty(), inner(), outer(), du(), dv() and bounds(). It stays private to this source file, so the declarations of drawEllipseHole and inEllipseHole do not change and their callers in the sprite and UI image code compile as before.

A smaller step would be a helper that only reads the six floats. That would remove the repeated keys and defaults, but it would leave the radii, the box and the emptiness test in several copies, and those are just as easy to change in one place only. Going further and merging the two drawing functions would be a mistake. One fills rectangles and computes a texture per pixel, while the other clips polygons, so they share the description of the hole but not the way it is painted.

The emptiness test needs some care, because the present versions differ. The drawing functions check hw, hh and rate, whereas inEllipseHole checks only the width and height along with the rectangle's size. With empty() the hit test also returns early for a rate of zero or less. The answer is the same, because du * du + dv * dv is never negative and so can never be below such a rate. At the exact centre with a rate of 0, the present code evaluates 0 < 0 and returns false, and the new code returns false before it divides.

An ordinary point shows the same agreement. Take a centre of 0.5 on both axes, a width of 0.2, a height of 0.1 and a rate of 1, and test u = 0.6 and v = 0.5. The present lines give a du of about 0.5 and a dv of 0, and 0.25 is below 1, so the point is in the hole. The new lines get the same two numbers from hole.du(u) and hole.dv(v) and compare them with hole.rate. The comparison stays strict, so a point exactly on the rim still counts as outside.

The box has one real difference between the two paths, and it has to survive. The mesh uses the outer radius and clamps to the unit square. The upright path uses r0 + edge, where the edge is at least about one pixel wide, and then rounds outwards in pixels. For that reason bounds() takes the radius as an argument and does not clamp, which leaves the clamping and rounding to each caller.

With the same hole, a softness of 0.05 and an upright rectangle 410 pixels wide and 800 high with its corner at 0, the smaller half-axis is 80 pixels. That makes pixelRho 0.0125, the edge 0.05 and the reach 1.05. The present lines put the horizontal sides at 0.29 and 0.71 of the width, which are 118.9 and 291.1 pixels and round to 118 and 292. In the new lines bounds(r0 + edge) returns the same 0.29 and 0.71, and the floor and ceil calls after it are the same.

In the pixel loop I keep the vertical distance outside the inner loop. A single function returning both distances would look neater, but it would repeat the vertical division for every pixel of a row. Separate du() and dv() members avoid that and also suit the std::hypot call in the mesh. The scratch key keeps its thirteen values in the same order, so a texture is still reused or refilled under the same conditions.

There is a small cost in the hit test. It now looks up "_Softness", which it does not use, and it reads the centre even when the hole turns out to be empty. Those are a few std::map lookups per call, and a hit test probably runs far less often than drawing does. In drawEllipseHole I construct the struct only after drawUprightHole has declined, where the parameters are read today, so the upright case does not read them twice.

Existing tests already call inEllipseHole for a point inside and a point outside, and both must keep passing. The cases most worth pinning down are a rate of 0 tested at the centre, a width of 0, and a material with no centre set, which should behave as if the centre were at 0.5. For the drawing, a useful check would compare an upright mask with a very slightly turned one, allowing for the one-pixel minimum edge that only the upright path applies.

@@ -84,6 +84,28 @@
 
 struct Box {
     float u0, v0, u1, v1;
+};
+
+// The hole of a mask as its material describes it, in the rectangle's 0–1 space (y down). Radii and
+// distances are in units of the hole's half-width and half-height; they mean nothing when it is empty.
+struct EllipseHole {
+    float cx, cy, hw, hh, rate, soft;
+
+    explicit EllipseHole(const Material& mat)
+        : cx(mat.getFloat("_CenterX", 0.5f)), cy(mat.getFloat("_CenterY", 0.5f)),
+          hw(mat.getFloat("_Width")), hh(mat.getFloat("_Height")), rate(mat.getFloat("_LengthRate")),
+          soft(std::max(0.0f, mat.getFloat("_Softness", 0.05f))) {}
+
+    bool empty() const { return hw <= 0 || hh <= 0 || rate <= 0; }
+    // The rim, and the end of the soft edge. The rate is compared with a squared distance, hence
+    // the root.
+    float inner() const { return std::sqrt(rate); }
+    float outer() const { return inner() * (1.0f + soft); }
+    // The distance from the centre along each axis.
+    float du(float u) const { return (u - cx) / hw; }
+    float dv(float v) const { return (v - cy) / hh; }
+    // The box round the ellipse of radius rho, not clamped to 0–1.
+    Box bounds(float rho) const { return {cx - rho * hw, cy - rho * hh, cx + rho * hw, cy + rho * hh}; }
 };
 
 // Each pass works on what the last one left. The result can have fewer than three points, which
@@ -337,11 +359,11 @@
 // hole's inner radius, so the soft rim counts as outside. With a width of 0.2, u = 0.6 is half a
 // radius from a centre at 0.5.
 bool inEllipseHole(const Rect& r, Vec2 p, const Material& mat) {
-    float w = mat.getFloat("_Width"), h = mat.getFloat("_Height"), rate = mat.getFloat("_LengthRate");
-    if (w <= 0 || h <= 0 || r.w == 0 || r.h == 0) return false;
+    const EllipseHole hole(mat);
+    if (hole.empty() || r.w == 0 || r.h == 0) return false;
     float u = (p.x - r.x) / r.w, v = 1.0f - (p.y - r.y) / r.h;
-    float du = (u - mat.getFloat("_CenterX", 0.5f)) / w, dv = (v - mat.getFloat("_CenterY", 0.5f)) / h;
-    return du * du + dv * dv < rate;
+    float du = hole.du(u), dv = hole.dv(v);
+    return du * du + dv * dv < hole.rate;
 }
 
 namespace {
@@ -353,9 +375,7 @@
     // rectangles are left to the mesh, since the sums below need u to run right and v to run down.
     if (!ctx.textures || std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f || m.a <= 0 || m.d >= 0)
         return false;
-    float cx = mat.getFloat("_CenterX", 0.5f), cy = mat.getFloat("_CenterY", 0.5f);
-    float hw = mat.getFloat("_Width"), hh = mat.getFloat("_Height"), rate = mat.getFloat("_LengthRate");
-    float soft = std::max(0.0f, mat.getFloat("_Softness", 0.05f));
+    const EllipseHole hole(mat);
     // The rectangle in pixels (y down), u and v running with x and y.
     Vec2 tl = m.apply({r.x, r.y + r.h}), br = m.apply({r.x + r.w, r.y});
     float pw = br.x - tl.x, ph = br.y - tl.y;
@@ -372,23 +392,21 @@
         SDL_RenderFillRect(ctx.sdl, &rect);
     };
     float X0 = std::round(tl.x), Y0 = std::round(tl.y), X1 = std::round(br.x), Y1 = std::round(br.y);
-    if (hw <= 0 || hh <= 0 || rate <= 0) {
+    if (hole.empty()) {
         fill(X0, Y0, X1, Y1);
         return true;
     }
-    // Radii are in units of the hole's half-width and half-height. The rate is compared with a
-    // squared distance, hence the root.
-    float r0 = std::sqrt(rate), r1 = r0 * (1.0f + soft);
+    float r0 = hole.inner();
     // At least a pixel of edge, so a hard hole is still smooth.
-    float pixelRho = 1.0f / std::max(1.0f, std::min(hw * pw, hh * ph));
-    float edge = std::max(r1 - r0, pixelRho);
-    float reach = r0 + edge;
+    float pixelRho = 1.0f / std::max(1.0f, std::min(hole.hw * pw, hole.hh * ph));
+    float edge = std::max(hole.outer() - r0, pixelRho);
+    const Box b = hole.bounds(r0 + edge);
     // The box is rounded outwards so that it holds the whole soft edge. Its sides are whole
     // pixels, so the fills and the texture meet without a seam.
-    float bx0 = std::clamp(std::floor(tl.x + (cx - reach * hw) * pw), X0, X1);
-    float bx1 = std::clamp(std::ceil(tl.x + (cx + reach * hw) * pw), X0, X1);
-    float by0 = std::clamp(std::floor(tl.y + (cy - reach * hh) * ph), Y0, Y1);
-    float by1 = std::clamp(std::ceil(tl.y + (cy + reach * hh) * ph), Y0, Y1);
+    float bx0 = std::clamp(std::floor(tl.x + b.u0 * pw), X0, X1);
+    float bx1 = std::clamp(std::ceil(tl.x + b.u1 * pw), X0, X1);
+    float by0 = std::clamp(std::floor(tl.y + b.v0 * ph), Y0, Y1);
+    float by1 = std::clamp(std::ceil(tl.y + b.v1 * ph), Y0, Y1);
     // The top and bottom strips take the full width and the side strips just the height between
     // them. None overlap, as a translucent colour would show darker where it was laid twice.
     fill(X0, Y0, X1, by0);
@@ -400,17 +418,17 @@
     // The opacity is left out because it is applied when the texture is drawn, so a fade can reuse
     // the pixels. Position enters only relative to the box, so an unclamped hole moved by whole
     // pixels keeps its key.
-    const float key[] = {cx, cy,         hw,         hh,         rate,       soft,      pw,
-                         ph, tl.x - bx0, tl.y - by0, float(c.r), float(c.g), float(c.b)};
+    const float key[] = {hole.cx, hole.cy,    hole.hw,    hole.hh,    hole.rate,  hole.soft,  pw,
+                         ph,      tl.x - bx0, tl.y - by0, float(c.r), float(c.g), float(c.b)};
     SDL_Texture* tex = ctx.textures->scratch(&mat, w, h, key, [&](uint32_t* px, int pitch) {
         Uint32 rgb = (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
         for (int y = 0; y < h; ++y) {
             // The pitch is in bytes, so rows are stepped through a byte pointer.
             auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<Uint8*>(px) + y * pitch);
             // The half pixel samples each pixel at its centre.
-            float dv = ((by0 + y + 0.5f - tl.y) / ph - cy) / hh;
+            float dv = hole.dv((by0 + y + 0.5f - tl.y) / ph);
             for (int x = 0; x < w; ++x) {
-                float du = ((bx0 + x + 0.5f - tl.x) / pw - cx) / hw;
+                float du = hole.du((bx0 + x + 0.5f - tl.x) / pw);
                 // From 0 at the hole's rim to 1 at the end of the edge, then eased at both ends. A
                 // t of 0.25 becomes 0.156, an alpha of 40.
                 float t = std::clamp((std::sqrt(du * du + dv * dv) - r0) / edge, 0.0f, 1.0f);
@@ -434,19 +452,18 @@
     // Its scratch texture depends only on its parameters: nothing to keep up on unseen frames.
     if (!ctx.pixels || color.a <= 0.0f) return;
     if (drawUprightHole(ctx, m, r, color, mat)) return;
-    float cx = mat.getFloat("_CenterX", 0.5f), cy = mat.getFloat("_CenterY", 0.5f);
-    float hw = mat.getFloat("_Width"), hh = mat.getFloat("_Height"), rate = mat.getFloat("_LengthRate");
-    float soft = std::max(0.0f, mat.getFloat("_Softness", 0.05f));
+    const EllipseHole hole(mat);
     // Solid rectangles around the hole's box (plain fills when upright); the mesh only inside the box.
     std::vector<std::pair<MaskPoly, Box>> polys;
     const Box whole{0, 0, 1, 1};
-    if (hw <= 0 || hh <= 0 || rate <= 0) {
+    if (hole.empty()) {
         polys.push_back({rectPoly(0, 0, 1, 1), whole});
     } else {
         constexpr int kSectors = 96;
-        float r0 = std::sqrt(rate), r1 = r0 * (1.0f + soft);
-        Box box{std::clamp(cx - r1 * hw, 0.0f, 1.0f), std::clamp(cy - r1 * hh, 0.0f, 1.0f),
-                std::clamp(cx + r1 * hw, 0.0f, 1.0f), std::clamp(cy + r1 * hh, 0.0f, 1.0f)};
+        float r0 = hole.inner(), r1 = hole.outer();
+        const Box b = hole.bounds(r1);
+        Box box{std::clamp(b.u0, 0.0f, 1.0f), std::clamp(b.v0, 0.0f, 1.0f), std::clamp(b.u1, 0.0f, 1.0f),
+                std::clamp(b.v1, 0.0f, 1.0f)};
         // These strips do not overlap either, and those without area are skipped. The side strips
         // also need a box with some height.
         if (box.v0 > 0) polys.push_back({rectPoly(0, 0, 1, box.v0), whole});
@@ -457,13 +474,14 @@
         float far = r1;
         for (float u : {box.u0, box.u1})
             for (float v : {box.v0, box.v1})
-                far = std::max(far, std::hypot((u - cx) / hw, (v - cy) / hh));
+                far = std::max(far, std::hypot(hole.du(u), hole.dv(v)));
         // A chord's middle lies nearer the centre than its ends, by the cosine of half a sector.
         // Dividing by it makes up for that, and the rest is a small margin; clipping to the box
         // removes the excess.
         far = far / std::cos(kPi / kSectors) * 1.01f + 0.01f;
         auto at = [&](float rho, float th, float a) {
-            return MaskPoint{cx + rho * hw * std::cos(th), cy + rho * hh * std::sin(th), a};
+            return MaskPoint{hole.cx + rho * hole.hw * std::cos(th),
+                             hole.cy + rho * hole.hh * std::sin(th), a};
         };
         for (int i = 0; i < kSectors; ++i) {
             float t0 = 2 * kPi * i / kSectors, t1 = 2 * kPi * (i + 1) / kSectors;
